Several pointer press tests pass even when the rule they describe is broken. A surplus `Lower` is called ignored, yet nothing raises a capture afterwards. No component follows the disabled one, no object lies behind the one that hides itself, and no pointer moves in the frame it goes down. 2D boxes are not tried under a capture, and the last system ends while its world is still alive. A capture left raised by another test also leaks in. Make these tests catch such faults and start with the pointer free, without weakening any existing check.

The common fault in these tests is that their expectations are right but their setups are too kind. A wrong implementation of the press rule would often give the same `g_presses` list as the correct one. I want each setup to contain the object, component or event that a wrong implementation would trip over. The system itself needs no change, since its documented behaviour already matches what I intend to assert.

The capture test is the clearest example. It calls `InputCapture::Lower()` once more than it raised, with the comment "one too many: ignored", and then checks that presses reach the game again and that `IsCaptured()` is false. Suppose `Lower` simply decremented, so that the count became -1. If `IsCaptured()` tests for a count above zero, it still returns false, and "toy" and "side" are still pressed. The damage would only show at the next `Raise`, which would bring the count to 0 and capture nothing.

So I check that `Count()` is 0 right after the surplus `Lower`, and later raise one capture and tap both items again. With a correct counter the count goes from 0 to 1, both taps are silent, and one `Lower` lets "side" hear again. With the decrementing counter the first new check reads -1, and the later taps would record "toy" and "side". I keep the behavioural check beside the count because a silent game is what the rule is for.

The capture count is static, so it belongs to the process and not to a test. The fixture constructor sets the screen size and the converter but leaves the count as it finds it. If any other test in the same binary left a capture raised, the ordinary items here would hear nothing and the failures would point at the wrong code. `InputCapture::Reset()` exists for this purpose, so I call it in the constructor, and at the start of the lifetime test, which does not use the fixture.

I considered a fixture destructor that resets as well. It would protect tests elsewhere from this one, but the captures raised here are lowered again by the test that raises them, and gtest's `EXPECT` macros do not leave a test early. Resetting at the start is what makes these results independent of what ran before, so I keep only that.

The first test adds "front", "front-second" and a disabled "front-disabled", in that order. Because the disabled recorder is last, a loop that stops at the first disabled component gives the same two labels as a loop that skips it. I add "front-last" after it. The expected list becomes "front", "front-second", "front-last", whereas a loop that stopped early would lack the third label.

The same test creates "behind" after "front", so picking the object that was created first would also pass. I create "behind" before "front" and a "farthest" object at z 7 after it. Now neither the first nor the last created object is the right answer, and only depth selects "front". When the front collider is disabled later in the test, "behind" at z 5 is still nearer than "farthest" at z 7, so the expectation that follows should hold unchanged.

For the primary pointer, the present lines hold finger 0 on "left", put finger 1 on "right", run another frame and expect only "left". They never lift a finger in a later frame, so a press wrongly sent on the lift would go unnoticed. I lift finger 0 over "left", then finger 1, and expect no new label. Then finger 1 goes down with no finger held, which makes it the primary pointer, and "right" is pressed. That last step also proves that "right" could have been pressed all along.

A related gap is where the press lands when down and move arrive in the same frame. `Input` keeps both `PointerDownPosition` and `PointerPosition`, and a system reading the second would look correct whenever the finger stays still. In a new test the finger goes down at (200, 300) and moves to (600, 300) before the frame begins. The converter turns these into x -2 and x 2, so the press point gives "left" and the current position would give "right". I also start a drag at (400, 300), which is empty space at x 0, and pull it over both items, expecting silence.

The 2D test expects "flat" when the 3D box is out of reach. The rule is that 2D boxes are asked only when no 3D box is hit, and a hit differs from a press that somebody heard. I add "cover", a 3D box with no recorder, at z -7. With the default size of 1 its front face is at z -7.5, which is 2.5 from the camera and within the distance of 5 set there. A tap at (400, 300) must then add nothing, while one at (530, 300) misses the cover and still reaches "flat".

The test with `Hider` expects only "hider" and so shows that "after" is not called. Nothing lies behind that object, however, so an implementation that looked for another target once the first was hidden would pass. I put "behind" at z 5. The first tap must still give only "hider". A second tap gives "hider", "behind", because the hidden object no longer takes the ray, and this confirms that "behind" was in reach during the first tap.

Captures also have to hold on the 2D path, which probably goes through a separate query with its own layer mask. A new test places a game-layer 3D "toy" in front of a 2D "flat". Under a capture, a tap on both and a tap on "flat" alone are silent. Once "flat" moves to `kOverlayLayer`, the tap at (400, 300) reaches it, so the game's 3D box must not block it. After the capture is lowered, the same tap goes to "toy", since the 3D hit wins again.

The lifetime test promises either order, but at its end the system is reset while `next` is still alive, which is the order where the system goes first. I tap `next` after that reset to show that the hook is really gone. Then I install another system in an inner world, let that world end, and let the system be destroyed afterwards without being installed elsewhere. Its destructor must cope with a world that no longer exists. A final tap on `next` must still add nothing.

I leave every existing expectation in place. The one list that changes, in the first test, grows by a label and therefore demands more than before. I do not assert the order of overlapping 2D boxes or how a handler that disables a sibling component behaves, because I would have to check those rules elsewhere first, and they are not what these tests claim to show.

@@ -36,6 +36,7 @@
 
   PointerPressTest() {
     g_presses.clear();
+    InputCapture::Reset();  // the count is the process's: another test may have left it raised
     input.SetScreenSize(800, 600);
     // 100 pixels to the unit, the screen centre at the world origin, the camera at z -10.
     presses.SetScreenToWorld([](Vec2 px) {
@@ -64,13 +65,17 @@
 };
 
 TEST_F(PointerPressTest, PressReachesTheFrontObjectsEnabledComponentsOnly) {
+  // One object behind is created before the front one and one after it, so that creation order
+  // alone cannot pick the right one.
+  Item("behind", {0, 0, 5});
   GameObject& front = Item("front", {0, 0, 0});
   front.AddComponent<PressRecorder>("front-second");
   front.AddComponent<PressRecorder>("front-disabled").SetEnabled(false);
-  Item("behind", {0, 0, 5});
-
-  TapAt({400, 300});
-  EXPECT_EQ(g_presses, (std::vector<std::string>{"front", "front-second"}));
+  front.AddComponent<PressRecorder>("front-last");  // the disabled one is only skipped
+  Item("farthest", {0, 0, 7});
+
+  TapAt({400, 300});
+  EXPECT_EQ(g_presses, (std::vector<std::string>{"front", "front-second", "front-last"}));
 
   g_presses.clear();
   TapAt({700, 100});  // empty space
@@ -90,6 +95,39 @@
   Frame();
   Frame();
   EXPECT_EQ(g_presses, (std::vector<std::string>{"left"}));
+
+  input.FeedUp(0, {200, 300});  // the lift over the item is no press either
+  Frame();
+  input.FeedUp(1, {600, 300});
+  Frame();
+  EXPECT_EQ(g_presses, (std::vector<std::string>{"left"}));
+
+  input.FeedDown(1, {600, 300});  // no finger is held now, so this one is the primary pointer
+  Frame();
+  EXPECT_EQ(g_presses, (std::vector<std::string>{"left", "right"}));
+}
+
+TEST_F(PointerPressTest, PressLandsWhereThePointerWentDown) {
+  Item("left", {-2, 0, 0});
+  Item("right", {2, 0, 0});
+  input.FeedDown(0, {200, 300});
+  input.FeedMove(0, {600, 300});  // on the other item before the frame begins
+  Frame();
+  EXPECT_EQ(g_presses, (std::vector<std::string>{"left"}));
+  input.FeedUp(0, {600, 300});
+  Frame();
+  EXPECT_EQ(g_presses, (std::vector<std::string>{"left"}));
+
+  // A drag that starts on empty space presses nothing it passes over.
+  g_presses.clear();
+  input.FeedDown(0, {400, 300});
+  input.FeedMove(0, {600, 300});
+  Frame();
+  input.FeedMove(0, {200, 300});
+  Frame();
+  input.FeedUp(0, {200, 300});
+  Frame();
+  EXPECT_TRUE(g_presses.empty());
 }
 
 TEST_F(PointerPressTest, TwoDBoxesAnswerOnlyWhenNo3DBoxIsHit) {
@@ -107,6 +145,15 @@
   presses.SetMaxDistance(5);  // the 3D box is now out of reach
   TapAt({400, 300});
   EXPECT_EQ(g_presses, (std::vector<std::string>{"flat"}));
+
+  // The hit counts, not whether anyone listens: a bare 3D box in reach shields the 2D one.
+  GameObject& cover = world.CreateObject("cover");
+  cover.GetTransform().SetLocalPosition({0, 0, -7});
+  cover.AddComponent<BoxCollider>();
+  TapAt({400, 300});
+  EXPECT_EQ(g_presses, (std::vector<std::string>{"flat"}));
+  TapAt({530, 300});  // beside the cover
+  EXPECT_EQ(g_presses, (std::vector<std::string>{"flat", "flat"}));
 }
 
 TEST_F(PointerPressTest, HandlerThatHidesItsObjectStopsTheRest) {
@@ -120,8 +167,12 @@
   o.AddComponent<BoxCollider>();
   o.AddComponent<Hider>();
   o.AddComponent<PressRecorder>("after");
-  TapAt({400, 300});
+  Item("behind", {0, 0, 5});
+  TapAt({400, 300});  // the press is not passed on to the object behind
   EXPECT_EQ(g_presses, (std::vector<std::string>{"hider"}));
+
+  TapAt({400, 300});  // the next press is: the hidden object is out of the way
+  EXPECT_EQ(g_presses, (std::vector<std::string>{"hider", "behind"}));
 }
 
 TEST_F(PointerPressTest, UnderACaptureOnlyTheOverlayHearsAPress) {
@@ -143,14 +194,49 @@
 
   InputCapture::Lower();
   InputCapture::Lower();  // one too many: ignored
+  EXPECT_EQ(InputCapture::Count(), 0);
   blocker.SetActive(false);
   TapAt({400, 300});
   TapAt({600, 300});
   EXPECT_EQ(g_presses, (std::vector<std::string>{"blocker", "toy", "side"}));
   EXPECT_FALSE(InputCapture::IsCaptured());
+
+  // The surplus Lower is not held against the next screen: one Raise captures again.
+  g_presses.clear();
+  InputCapture::Raise();
+  EXPECT_EQ(InputCapture::Count(), 1);
+  EXPECT_TRUE(InputCapture::IsCaptured());
+  TapAt({400, 300});
+  TapAt({600, 300});
+  EXPECT_TRUE(g_presses.empty());
+  InputCapture::Lower();
+  TapAt({600, 300});
+  EXPECT_EQ(g_presses, (std::vector<std::string>{"side"}));
+}
+
+TEST_F(PointerPressTest, ACaptureHoldsForTwoDBoxesToo) {
+  Item("toy", {0, 0, -5});  // a 3D box of the game in front of the 2D one
+  GameObject& flat = world.CreateObject("flat");
+  flat.AddComponent<BoxCollider2D>().SetSize({4, 4});
+  flat.AddComponent<PressRecorder>("flat");
+
+  InputCapture::Raise();
+  TapAt({400, 300});
+  TapAt({530, 300});  // off the 3D box, on the 2D one, which is the game's as well
+  EXPECT_TRUE(g_presses.empty());
+
+  // On the overlay the 2D box answers, and the game's 3D box does not stand in its way.
+  flat.SetLayer(InputCapture::kOverlayLayer);
+  TapAt({400, 300});
+  EXPECT_EQ(g_presses, (std::vector<std::string>{"flat"}));
+
+  InputCapture::Lower();
+  TapAt({400, 300});  // free again: the 3D box comes first
+  EXPECT_EQ(g_presses, (std::vector<std::string>{"flat", "toy"}));
 }
 
 TEST(PointerPressLifetimeTest, SystemAndWorldEndInEitherOrder) {
+  InputCapture::Reset();
   g_presses.clear();
   Input input;
   const auto tap = [&input](World& world) {
@@ -194,6 +280,19 @@
   tap(next);
   EXPECT_EQ(g_presses, (std::vector<std::string>{"pressed", "pressed in the next world"}));
   presses.reset();
+  tap(next);  // the hook went with the system here too
+  EXPECT_EQ(g_presses, (std::vector<std::string>{"pressed", "pressed in the next world"}));
+
+  // The world goes first and the system after it, without being installed anywhere else.
+  {
+    auto orphan = makeSystem();
+    {
+      World world;
+      orphan->Install(world);
+    }
+  }
+  tap(next);
+  EXPECT_EQ(g_presses, (std::vector<std::string>{"pressed", "pressed in the next world"}));
 }
 
 }  // namespace
